The binary half of the scroll view and list view readers needs a rewrite. Both methods carry their own copy of the walk over the option children and their own chain of key comparisons. Both also handle "direction", so a list view's direction is converted and set twice from one stored value. Adding or correcting a key means checking two loops that can drift apart. We want a single walk, with each binary key of these two steps described in one place and a list's direction set once per stored child. Loaded widgets must end up with the same values, and JSON loading must behave as before.

Both `readBinaryOptions` methods have the same shape. They call the base reader, cast the widget, return if the cast or the options are null, and then loop over `options->getChildCount()`. Each loop fetches the child, its name and its value, and runs a chain of `is(key, ...)` tests. Only the chains differ, so the loop and the three fetches exist twice.

The chains also overlap. The scroll view chain has a "direction" branch that calls `view->setDirection` with the converted text, and the list view chain has another that calls `list->setDirection` with the same conversion. The list view method runs the scroll view method first, so a binary list with that key goes through both branches.

The second branch does no useful work. `setDirection` is virtual in `ui::ScrollView` and `ui::ListView` overrides it, so the call through the `view` pointer already reaches the list's own version. That version accepts only vertical and horizontal, and it ignores any other direction in both calls. The duplicate costs a conversion and a call, but the larger cost is to the reader, who has to work out whether the two branches are meant to differ.

JSON is a different case, and I want to leave it alone. There the list step reads "direction" with a default of 2, while the scroll view step has already applied 1 for an absent key. The second call is what gives a list without the key its horizontal direction. The binary methods have no such default: a missing "direction" calls nothing in either pass. Because the two formats now differ visibly on this point, I extend the comment at the JSON call, so that nobody removes that call by analogy or puts the binary one back.

For the rewrite I use a small table per step. An entry, `BinaryKey`, holds a key name and a function that applies the child's text to a target. One template, `readBinaryKeys`, does the walk: for each child it looks for the entry with the same name, applies it and moves on to the next child. Adding a binary key to either step then means adding one entry, with no loop to touch.

A smaller alternative is to delete the list's "direction" branch and keep both loops. That fixes the double call but leaves the duplicated traversal. Another is to merge both steps into one pass with a virtual hook per key. That needs a new member in the class declaration and changes how the readers are layered, which is more than the problem calls for. File-local templates keep the interface as it is and keep the base step running before the list step.

The inner container size is the one option that does not fit a plain "text to setter" entry. Width and height arrive as separate children in either order, and the view should receive them together. So the scroll view's target is a local struct with a reference to the view and a `CCSize` named `inner`. The "innerWidth" and "innerHeight" entries fill in one side each, and `setInnerContainerSize` is still called once after the walk. The list needs no such struct, because its "gravity" and "itemMargin" entries can act on the `ui::ListView` directly.

Take a binary list whose children are "direction" with "2", "gravity" with "4" and "itemMargin" with "12". Today the first loop calls `setDirection` with 2 and passes an inner size of 0 by 0. The second loop then calls `setDirection` with 2 again, sets gravity 4 and sets the margin to 12. With the tables, the scroll view step sets direction 2 and passes the same 0 by 0 size, and the list step sets only gravity 4 and margin 12. The stored values the list receives are the same, with one direction call fewer.

Now take a plain scroll view with "innerWidth" as "500", "bounceEnable" as "1" and no "innerHeight". The present loop collects 500 by 0, turns bounce on and passes that size to the view. The new code does the same: `inner` starts as a default `CCSize`, only its width is written, and the height stays 0. I keep the remark that JSON uses 200 for a missing side, because this difference between the formats is intentional and easy to mistake for a bug.

Repeated and unknown keys need care. In the present loops every matching child is applied in turn, so the last of two children with the same name wins. The new walk also goes through the children in stored order. Its `break` leaves only the search through the table, not the loop over the children, so a later duplicate still takes effect. A name without an entry is skipped, just as it falls through the chain now. That matters because the options also hold keys that belong to the layout step.

One ordering detail does change. Today a list's second `setDirection` call comes after `setInnerContainerSize`, and with the tables the only direction call comes before it. I expect no effect, since the repeated call passes the value the list has just been given, and setting the same direction again probably does no more than ask for another refresh. That still has to be checked in the list's implementation. The entries themselves can be captureless lambdas, because `textToInt`, `textToFloat` and `textToBool` are static members of the base reader.

Tests should pin the results rather than the tables. A binary list with direction "1" should end up vertical, one with "2" horizontal, and one without the key should keep its own direction. Gravity and margin should arrive whatever the order of the children, and a repeated key should take its last value. A scroll view with its height child stored before its width child should get the same inner size as one with them the other way round. A JSON list without "direction" should still come out as 2, because that default is the reason the JSON step keeps its second call.

@@ -3,10 +3,13 @@
  * binary node. Each override runs its base reader first, so a list view passes through the layout,
  * scroll view and list view steps in that order, and a later step replaces what an earlier one
  * set. A widget of another type gets only the base's part, because a failed cast ends the method.
+ * In the binary format each key of these two steps has one table entry, so a list's direction is
+ * set by the scroll view step alone.
  * Each reader is one object made on the first call to its shared().
  */
 #include "extensions/studio/reader/ScrollViewReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cocos2dx/base/ccTruncatedInt.h"
@@ -30,7 +33,29 @@
 ObjectFactory::TypeEntry s_scrollViewReaderEntry("ScrollViewReader", &createScrollViewReaderObject);
 ObjectFactory::TypeEntry s_listViewReaderEntry("ListViewReader", &createListViewReaderObject);
 
-bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+// One key of a widget's binary options and what its text does to the target.
+template <typename Target>
+struct BinaryKey {
+  const char* name;
+  void (*apply)(Target& target, const char* text);
+};
+
+// Hands each child of the options to the entry of its name, in stored order, so the last of two
+// children with one name wins. A child without an entry is passed over: another step may read it.
+template <typename Target, std::size_t Count>
+void readBinaryKeys(const CsbDocument& document, const CsbNode& options, const BinaryKey<Target> (&keys)[Count],
+                    Target& target) {
+  for (int i = 0; i < options.getChildCount(); ++i) {
+    const CsbNode* node = options.getChild(document, i);
+    const char* name = node->getName(document);
+    for (const BinaryKey<Target>& key : keys) {
+      if (std::strcmp(key.name, name) == 0) {
+        key.apply(target, node->getValue(document));
+        break;
+      }
+    }
+  }
+}
 
 // A JSON number cut to an integer; one no integer holds reads as 0.
 int truncated(float value) {
@@ -71,23 +96,24 @@
   auto* view = dynamic_cast<ui::ScrollView*>(widget);
   if (view == nullptr || options == nullptr) return;
   // Width and height are separate children in either order, so they are collected here and set
-  // once after the loop. A side without a key stays 0, where the JSON path uses 200.
-  CCSize inner;
-  for (int i = 0; i < options->getChildCount(); ++i) {
-    const CsbNode* node = options->getChild(document, i);
-    const char* key = node->getName(document);
-    const char* value = node->getValue(document);
-    if (is(key, "innerWidth")) {
-      inner.width = textToFloat(value);
-    } else if (is(key, "innerHeight")) {
-      inner.height = textToFloat(value);
-    } else if (is(key, "direction")) {
-      view->setDirection(static_cast<ui::SCROLLVIEW_DIR>(textToInt(value)));
-    } else if (is(key, "bounceEnable")) {
-      view->setBounceEnabled(textToBool(value));
-    }
-  }
-  view->setInnerContainerSize(inner);
+  // once after the walk. A side without a key stays 0, where the JSON path uses 200.
+  struct Target {
+    ui::ScrollView& view;
+    CCSize inner;
+  };
+  static const BinaryKey<Target> keys[] = {
+      {"innerWidth", [](Target& target, const char* text) { target.inner.width = textToFloat(text); }},
+      {"innerHeight", [](Target& target, const char* text) { target.inner.height = textToFloat(text); }},
+      // Virtual, so a list view applies its own rules here and its reader need not repeat the key.
+      {"direction",
+       [](Target& target, const char* text) {
+         target.view.setDirection(static_cast<ui::SCROLLVIEW_DIR>(textToInt(text)));
+       }},
+      {"bounceEnable", [](Target& target, const char* text) { target.view.setBounceEnabled(textToBool(text)); }},
+  };
+  Target target{*view, CCSize()};
+  readBinaryKeys(document, *options, keys, target);
+  view->setInnerContainerSize(target.inner);
 }
 
 void ListViewReader::readJsonOptions(ui::Widget* widget, const rapidjson::Value& options) {
@@ -96,7 +122,8 @@
   if (list == nullptr) return;
   JsonReadHelper* json = JsonReadHelper::shared();
   // The scroll view step has already set a direction, with 1 when the key is absent. This call
-  // must come after it, so that a list without the key ends up with 2.
+  // must come after it, so that a list without the key ends up with 2. The binary path has no such
+  // default and leaves the direction to the scroll view step.
   list->setDirection(static_cast<ui::SCROLLVIEW_DIR>(truncated(json->getFloat(options, "direction", 2))));
   list->setGravity(static_cast<ui::ListViewGravity>(json->getInt(options, "gravity", ui::LISTVIEW_GRAVITY_TOP)));
   list->setItemsMargin(json->getFloat(options, "itemMargin", 0));
@@ -106,20 +133,16 @@
   ScrollViewReader::readBinaryOptions(widget, document, options);
   auto* list = dynamic_cast<ui::ListView*>(widget);
   if (list == nullptr || options == nullptr) return;
-  // Second pass over the children the base has already walked, now for the list's keys. There are
-  // no fallbacks here: a missing gravity or margin leaves the list's own value.
-  for (int i = 0; i < options->getChildCount(); ++i) {
-    const CsbNode* node = options->getChild(document, i);
-    const char* key = node->getName(document);
-    const char* value = node->getValue(document);
-    if (is(key, "direction")) {
-      list->setDirection(static_cast<ui::SCROLLVIEW_DIR>(textToInt(value)));
-    } else if (is(key, "gravity")) {
-      list->setGravity(static_cast<ui::ListViewGravity>(textToInt(value)));
-    } else if (is(key, "itemMargin")) {
-      list->setItemsMargin(textToFloat(value));
-    }
-  }
+  // Second pass over the children the base has already walked, now for the keys only a list has.
+  // There are no fallbacks here: a missing gravity or margin leaves the list's own value.
+  static const BinaryKey<ui::ListView> keys[] = {
+      {"gravity",
+       [](ui::ListView& target, const char* text) {
+         target.setGravity(static_cast<ui::ListViewGravity>(textToInt(text)));
+       }},
+      {"itemMargin", [](ui::ListView& target, const char* text) { target.setItemsMargin(textToFloat(text)); }},
+  };
+  readBinaryKeys(document, *options, keys, *list);
 }
 
 }  // namespace cocostudio
